The site-file fuzz target checks a successful write only by reading back the name it has just written. A writer that defined the new variable but lost or altered one already in the site file would pass unnoticed. Let an input optionally carry a second name and value, written after the first write succeeds and held to the same rules: exact value when written, file unchanged when not, no leftover files. The first variable must still have its value afterwards, unless the two names differ at most in letter case. Inputs without a second name must behave as today.

Today an input describes one write: part 1 is the name, part 2 the value. Once the writer says it wrote, the target loads the file into a new base, finds `SITE_SECTION`, asks `get_parameter` for `name` and compares the result with `fuzz_trim_end(value)`. Then it frees the base and returns. Nothing in that check looks at any other definition in the file, so a store that kept the new variable and dropped an older one satisfies it completely.

That matters because of how the writer is used. `write_site_variable` stores the whole site file, and regtocfg moves one variable per run, so an installation with several variables goes through several rewrites of the same file. Its contract even says that two runs at once both find their variable in the file. The property worth fuzzing is therefore that a later write leaves an earlier variable alone, and the present target cannot express it.

One alternative is to load the starting file from part 0 and compare all of its sections with those after the write. I decide against that. Part 0 is arbitrary bytes, which can hold conditions, redefinitions and repeated sections, and I would have to assume how a store treats each of them. A variable that the writer itself has just written, and that the target has already read back, is a much firmer starting point: its value is known and the contract covers it.

So the target takes two optional parts, 3 and 4, as the name and value of a later write. It has to read the file back up to three times, so the load and the comparison move into `expect_site_value`, which takes the path, the name and the value. The helper keeps the failure texts, the trimming rule and the `fuzz_reported().clear()` before the load. It reads the file's bytes itself, because the detail it prints must show the file as it stands after the write being judged, and `after` describes only the first one.

The later write has two outcomes. If the writer refuses or fails, the file must equal `after` byte for byte, which also means that the first variable is still there, so no further load is needed. If it succeeds, the new name must give its value and then the first name must still give its own. `fuzz_expect_no_leftovers` runs before either branch, so a temporary or lock file left by the later write is caught whatever the result.

The same name twice needs care, since the later value then rightly replaces the earlier one. I compare the names through `fuzz_lower` and skip the last check when they match. Parameter lookup is probably exact about letter case, but the header does not say so for parameters, and a false failure in a fuzz target costs more than leaving out that narrow group. The later variable itself is still checked in that case.

Take an empty site file with the parts `A`, `1`, `B` and `2`. The present lines check that `A` reads back as `1` and return, so `B` and `2` are ignored. With the new lines, assuming both writes succeed, the target writes `B` as well, expects `2` for it, and then expects `1` for `A` from another load. If the parts are `A`, `1`, `a` and `2`, the target expects `2` for `a` and makes no claim about `A`.

A later name such as `B=C` shows the other branch. The contract says that a name holding `=` is refused, so the write should give 0 and the bytes must equal `after`. I do not require the refusal itself here. As with the first write, the target judges whatever the writer claims. A missing part 4 reads as the empty text through `input.at(4)`, so an input that ends after the second name tries an empty value.

Inputs with at most three parts take the same path as before, because `input.has(3)` is false and the target returns right after the first check. Existing inputs that happen to contain more separators now do extra work, at most one more write and two more loads, which is a bounded cost. Useful seeds would be two different names, one name written twice, values holding `+`, and a refused second name. Together they reach both branches of the later write and the skipped comparison.

@@ -2,13 +2,16 @@
 // name and value.
 //
 // Input: part 0 is the bytes of $TVXHOME\client\instsite\environ.cfg (when
-// missing there is no file), part 1 the name, part 2 the value (each up to
-// its first zero byte).
+// missing there is no file), part 1 the name, part 2 the value, parts 3 and
+// 4 the name and value of a later write, made when part 3 is there and the
+// first write succeeded (names and values each up to their first zero byte).
 //
 // When the writer says it did not write, the file is as it was (or, when
 // it was missing, missing or empty); when it says it wrote, a new load of the file
 // gives the value for the name in section var, exactly. Either way no
-// temporary or lock file is left beside it.
+// temporary or lock file is left beside it. The same holds for the later
+// write, and the first variable still has its value after it, unless the
+// two names are the same but for the case of their letters.
 #include "fuzz/message_dump.h"
 #include "fuzz/support.h"
 #include "lib/messages.h"
@@ -25,6 +28,29 @@
     return directory;
 }
 
+// Fails unless a new load of the site file gives the value for the name.
+void expect_site_value(const std::string& path, const std::string& name,
+                       const std::string& value) {
+    std::string bytes = read_bytes(path);
+    fuzz_reported().clear();
+    message_base* base = load_messages(nullptr, path.c_str());
+    if (!base || !fuzz_reported().fatals.empty())
+        fuzz_fail("the written site file does not load", fuzz_escaped(bytes));
+    int16_t section = find_section(base, SITE_SECTION);
+    const char* got =
+        section < 0 ? nullptr : get_parameter(base, static_cast<uint16_t>(section), name.c_str());
+    // The format's own rule: a line's text ends at its last character that
+    // is not a blank, so the value reads back without the blanks that end it.
+    std::string expected = fuzz_trim_end(value);
+    std::string detail =
+        "name \"" + fuzz_escaped(name) + "\", file \"" + fuzz_escaped(bytes) + "\"";
+    if (!got)
+        fuzz_fail("the written site file does not define the name", detail);
+    fuzz_expect_equal(("the written site file holds exactly the value (" + detail + ")").c_str(),
+                      got, expected);
+    free_messages(base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +61,8 @@
     const std::string& before = input.at(0);
     std::string name = input.at(1).c_str();
     std::string value = input.at(2).c_str();
+    std::string later_name = input.at(3).c_str();
+    std::string later_value = input.at(4).c_str();
 
     plat_remove(path.c_str());
     if (existed && !write_bytes(path, before))
@@ -54,22 +82,21 @@
     }
     if (!exists)
         fuzz_fail("the writer says it wrote, and there is no site file");
+    expect_site_value(path, name, value);
+    if (!input.has(3))
+        return 0;
+
     fuzz_reported().clear();
-    message_base* base = load_messages(nullptr, path.c_str());
-    if (!base || !fuzz_reported().fatals.empty())
-        fuzz_fail("the written site file does not load", fuzz_escaped(after));
-    int16_t section = find_section(base, SITE_SECTION);
-    const char* got =
-        section < 0 ? nullptr : get_parameter(base, static_cast<uint16_t>(section), name.c_str());
-    // The format's own rule: a line's text ends at its last character that
-    // is not a blank, so the value reads back without the blanks that end it.
-    std::string expected = fuzz_trim_end(value);
-    std::string detail =
-        "name \"" + fuzz_escaped(name) + "\", file \"" + fuzz_escaped(after) + "\"";
-    if (!got)
-        fuzz_fail("the written site file does not define the name", detail);
-    fuzz_expect_equal(("the written site file holds exactly the value (" + detail + ")").c_str(),
-                      got, expected);
-    free_messages(base);
+    int later_written = write_site_variable(later_name.c_str(), later_value.c_str());
+    fuzz_expect_no_leftovers(directory);
+    if (!later_written) {
+        fuzz_expect_equal("a site file the later write did not write is as it was",
+                          read_bytes(path), after);
+        return 0;
+    }
+    expect_site_value(path, later_name, later_value);
+    // The later write may replace the first variable only under its own name.
+    if (fuzz_lower(later_name) != fuzz_lower(name))
+        expect_site_value(path, name, value);
     return 0;
 }
